When a test sets `TestControl::status` to 0, the queries that take output pointers report success but write nothing. The code under test then goes on with whatever its variables held before: an uninitialised count, a stale event pointer, an arbitrary "supported" flag. A test that only wants everything to succeed has to override each query that its code reads.

A query that reports 0 should give its caller defined, neutral results: zero for numbers and flags, null for pointers. With any other status the caller's variables must stay untouched, and null output pointers must remain harmless.

`TestControl` hands back `status` from its LONG operations, and for the setters that is all a caller can observe. The queries are different, because their result has two parts: the status word and the value behind the output pointer. Today `GetEntryPoint`, `GetCoreCount`, `GetInputChannelTable` and the others just return `status` and leave their pointer parameters unnamed. With the default status of 1 this is consistent, since the control says "not done" and indeed does nothing. With `status` set to 0 the two parts contradict each other.

The comments in the file already admit this. The one above `GetEntryPoint` says that the caller must have initialised its variable, the one above `GetTimeCodeEvent` says that the caller is told it has an event while its pointer is unchanged, and the one above `GetInputChannelTable` says that a loop runs on whatever was there beforehand. Code that reads its outputs only after a zero status is reasonable code, yet against this control it may read an indeterminate value. A test can then pass or fail depending on stack contents, which is the worst property a test double can have.

Take a caller with `ULONG count = 7` and an uninitialised table pointer that calls `GetInputChannelTable` while `status` is 0. Under the present lines the call returns 0, `count` is still 7 and the pointer is still indeterminate, so a loop over seven entries reads through a wild address. Under the new lines the call also returns 0, but `count` becomes 0 and the table pointer becomes null, so the loop does not run. If `status` is 1, both versions return 1 and leave `count` at 7.

I want the rule to live in one place, so I add a small variadic template, `Answer`, in an unnamed namespace. It takes the status and the output pointers, writes `T{}` through each pointer when the status is 0, and returns the status. `T{}` gives 0 for ULONG and LONG, 0.0f for FLOAT, a null pointer for the event and the tables, and the enumerator with value 0, `TarnIS_NONE`, for the signal in `GetSyncStatus`. One template therefore covers all these output types, and a query with two outputs passes both in the same call. The parameter pack and the fold expression need nothing beyond the C++20 that the program already uses.

The obvious alternative is a set of public fields for the answers, such as a core count or a channel table that a test assigns, in the way `frameSize` works. That means changing the class declaration, and it makes the double grow with every query somebody needs a particular value from. The class is meant for tests that override the few operations they care about, so neutral answers suit it better. Another option is to clear the outputs whatever the status is, but then a refused query would modify its caller's variables, which the present code does not do. I keep the write tied to a status of exactly 0, because 1 means "not done" and other values are failures.

Null pointers need attention because the present functions never touch their pointers, so a caller can pass null safely. Dereferencing without a check would turn such a call into a crash as soon as `status` is 0. `Answer` therefore tests each pointer on its own: `GetLoad` with a null second pointer still sets the first FLOAT to 0 and skips the other.

Zero is neutral but not meaningful everywhere, and two cases deserve some thought. For the range queries, first and last both become 0, and a caller that treats the last number as included sees a range of one number, not an empty one. I know of no agreed encoding for an empty range in this interface, so I state the outcome in a comment above `GetMonitoringRange` and do not invent one. `GetCoreCount` reports success with 0 cores, so code that divides by the count has to be given an override.

For existing tests, nothing changes at the default status of 1, and a derived class that overrides a query keeps its own behaviour. The visible difference is limited to queries answered with 0: a test that preloads a variable and counts on it surviving such a call would now see zero. That would be an odd thing to rely on, but it still has to be checked among the tests that set `status` to 0.

The comments have to follow the behaviour. The description at the top says that the LONG operations ignore their arguments, which is no longer true of output pointers, so it now speaks of inputs and mentions the zeroing. The notes above `GetEntryPoint`, `GetTimeCodeEvent` and `GetInputChannelTable` currently warn about untouched outputs and need to describe the new results. The advice to override `GetTimeCodeEvent` stays, because a null event is defined but still unusable.

A test should pin down three things. With `status` at 0, a preloaded count and table pointer come back as 0 and null from `GetInputChannelTable`, and a preloaded event pointer comes back null from `GetTimeCodeEvent`. With `status` at 1, the same preloaded values survive. With `status` at 0 and null for one or both outputs of `GetLoad`, the call returns 0 without touching memory it was not given.

@@ -1,13 +1,28 @@
 /*
  * Answers the kernel control's operations from two public fields, so a test steers it by assigning
- * to them. Each operation that returns LONG ignores its arguments and hands back `status` as it
+ * to them. Each operation that returns LONG ignores its inputs and hands back `status` as it
  * stands at the moment of the call; the two frame-size getters read `frameSize` instead, and the
  * three clock and video getters give a fixed zero value. No call changes either field, so the
  * operations need no order among themselves and one call leaves no trace for the next.
+ * Where an operation has output pointers, a `status` of 0 also zeroes what they point to.
  */
 #include "tarn/kernel/tests/test_control.h"
 
 namespace tarn::kernel::testing {
+
+namespace {
+
+// Hands back `status`. If it is 0, each output first gets the zero value of its type (null for a
+// pointer); otherwise the outputs stay as they are. Null output pointers are skipped.
+template <typename... T>
+LONG Answer(LONG status, T*... outputs) {
+    if (status == 0) {
+        ((outputs != nullptr ? void(*outputs = T{}) : void()), ...);
+    }
+    return status;
+}
+
+}  // namespace
 
 // Does not reach `frameSize`: after SetFrameSize(128, 0), FrameSize() still gives 64, even when
 // `status` says the call succeeded. A test that wants another size assigns the field.
@@ -17,63 +32,63 @@
 LONG TestControl::SetSamplingRate(ULONG, tagTarnAudioMode, ULONG, ULONG) { return status; }
 LONG TestControl::SyncSamplingRate(ULONG) { return status; }
 LONG TestControl::CommitSamplingRate(ULONG) { return status; }
-// As with the other operations that take an output pointer, nothing is written through it. The
-// caller's variable keeps its earlier value, so code that reads it after a zero status must have
-// initialised it; a null pointer does no harm here.
-LONG TestControl::GetEntryPoint(ULONG, ULONG*) { return status; }
+// As with the other operations that take an output pointer, a zero status comes with a zero output
+// and any other leaves the caller's variable alone; a null pointer does no harm here.
+LONG TestControl::GetEntryPoint(ULONG, ULONG* entryPoint) { return Answer(status, entryPoint); }
 LONG TestControl::AddModule(ULONG, ULONG) { return status; }
 LONG TestControl::RemoveModule(ULONG) { return status; }
 LONG TestControl::ReplaceModule(ULONG, ULONG) { return status; }
 LONG TestControl::ConnectPatch(ULONG, ULONG, LONG, ULONG) { return status; }
 LONG TestControl::DisconnectPatch(ULONG, ULONG, LONG) { return status; }
 LONG TestControl::ReconnectPatch(ULONG, ULONG, LONG, ULONG) { return status; }
-LONG TestControl::GetLoad(ULONG, FLOAT*, FLOAT*) { return status; }
-LONG TestControl::GetCoreCount(ULONG*) { return status; }
-// With `status` set to 0 the caller is told it has an event while its pointer is unchanged. A test
-// whose code goes on to use the event has to override this.
-LONG TestControl::GetTimeCodeEvent(platform::Event**) { return status; }
+LONG TestControl::GetLoad(ULONG, FLOAT* load, FLOAT* load2) { return Answer(status, load, load2); }
+LONG TestControl::GetCoreCount(ULONG* count) { return Answer(status, count); }
+// With `status` set to 0 the caller gets a null event. A test whose code goes on to use the event
+// has to override this.
+LONG TestControl::GetTimeCodeEvent(platform::Event** event) { return Answer(status, event); }
 LONG TestControl::StartTimeCode() { return status; }
 LONG TestControl::StopTimeCode() { return status; }
 LONG TestControl::QueryReserved() { return status; }
 LONG TestControl::SetFrameRate(tagTarnFrameRate) { return status; }
 LONG TestControl::SetVideoFormat(tagTarnVideoFormat) { return status; }
 LONG TestControl::SetReferenceSource(tagTarnReferenceSource) { return status; }
-LONG TestControl::IsVitcInputSupported(LONG*) { return status; }
-LONG TestControl::IsVitcOutputSupported(LONG*) { return status; }
-LONG TestControl::IsBurnInSupported(LONG*) { return status; }
+LONG TestControl::IsVitcInputSupported(LONG* supported) { return Answer(status, supported); }
+LONG TestControl::IsVitcOutputSupported(LONG* supported) { return Answer(status, supported); }
+LONG TestControl::IsBurnInSupported(LONG* supported) { return Answer(status, supported); }
 LONG TestControl::SetTimeCodeByteA(LONG) { return status; }
-LONG TestControl::GetTimeCodeByteA(LONG*) { return status; }
+LONG TestControl::GetTimeCodeByteA(LONG* value) { return Answer(status, value); }
 LONG TestControl::SetTimeCodeByteB(LONG) { return status; }
-LONG TestControl::GetTimeCodeByteB(LONG*) { return status; }
+LONG TestControl::GetTimeCodeByteB(LONG* value) { return Answer(status, value); }
 LONG TestControl::SetTimeCodeByteC(LONG) { return status; }
-LONG TestControl::GetTimeCodeByteC(LONG*) { return status; }
+LONG TestControl::GetTimeCodeByteC(LONG* value) { return Answer(status, value); }
 LONG TestControl::SetTimeCodeValueD(LONG) { return status; }
-LONG TestControl::GetTimeCodeValueD(LONG*) { return status; }
-LONG TestControl::GetTimeCodeValueE(LONG*) { return status; }
+LONG TestControl::GetTimeCodeValueD(LONG* value) { return Answer(status, value); }
+LONG TestControl::GetTimeCodeValueE(LONG* value) { return Answer(status, value); }
 LONG TestControl::SetVideoConfiguration(ULONG, ULONG) { return status; }
 LONG TestControl::SetBurnIn(ULONG, ULONG, ULONG) { return status; }
 LONG TestControl::SetLtcOutputLevel(ULONG) { return status; }
 LONG TestControl::SetVitcOutputLines(ULONG, ULONG) { return status; }
 LONG TestControl::SetVitcInputLines(ULONG, ULONG) { return status; }
-LONG TestControl::IsInputSignalPresent(tagTarnInputSignal, ULONG*) { return status; }
+LONG TestControl::IsInputSignalPresent(tagTarnInputSignal, ULONG* present) { return Answer(status, present); }
 LONG TestControl::SetSyncSource(tagTarnSyncSource) { return status; }
-LONG TestControl::GetSyncStatus(tagTarnInputSignal*, LONG*) { return status; }
-LONG TestControl::IsAudioInterfacePresent(tagTarnAudioInterface, LONG*) { return status; }
-LONG TestControl::GetMonitoringRange(ULONG*, ULONG*) { return status; }
-LONG TestControl::GetInputRange(tagTarnDCInputSelection, ULONG*, ULONG*) { return status; }
-// Neither the count nor the table pointer is set, so a loop over the result runs on whatever the
-// caller put there beforehand.
-LONG TestControl::GetInputChannelTable(tagTarnDCInputSelection, ULONG*, const ChannelTableEntry**) { return status; }
-LONG TestControl::GetOutputRange(tagTarnDCOutputSelection, ULONG*, ULONG*) { return status; }
-LONG TestControl::GetOutputChannelTable(tagTarnDCOutputSelection, ULONG*, const ChannelTableEntry**) { return status; }
+LONG TestControl::GetSyncStatus(tagTarnInputSignal* signalToLock, LONG* locked) { return Answer(status, signalToLock, locked); }
+LONG TestControl::IsAudioInterfacePresent(tagTarnAudioInterface, LONG* present) { return Answer(status, present); }
+// With `status` set to 0 both ends of a range are 0: one number, not none, if the last is included.
+LONG TestControl::GetMonitoringRange(ULONG* first, ULONG* last) { return Answer(status, first, last); }
+LONG TestControl::GetInputRange(tagTarnDCInputSelection, ULONG* first, ULONG* last) { return Answer(status, first, last); }
+// With `status` set to 0 the count is 0 and the table pointer null, so a loop over the result does
+// not run.
+LONG TestControl::GetInputChannelTable(tagTarnDCInputSelection, ULONG* count, const ChannelTableEntry** table) { return Answer(status, count, table); }
+LONG TestControl::GetOutputRange(tagTarnDCOutputSelection, ULONG* first, ULONG* last) { return Answer(status, first, last); }
+LONG TestControl::GetOutputChannelTable(tagTarnDCOutputSelection, ULONG* count, const ChannelTableEntry** table) { return Answer(status, count, table); }
 LONG TestControl::SetInputSelection(tagTarnDCInputSelection) { return status; }
-LONG TestControl::IsInputSupported(tagTarnDCInputSelection, LONG*) { return status; }
+LONG TestControl::IsInputSupported(tagTarnDCInputSelection, LONG* supported) { return Answer(status, supported); }
 LONG TestControl::SetOutputSelection(tagTarnDCOutputSelection) { return status; }
-LONG TestControl::IsOutputSupported(tagTarnDCOutputSelection, LONG*) { return status; }
+LONG TestControl::IsOutputSupported(tagTarnDCOutputSelection, LONG* supported) { return Answer(status, supported); }
 LONG TestControl::EnableMasterSync(LONG) { return status; }
-LONG TestControl::GetInputAuxTable(ULONG*, const ChannelTableEntry**) { return status; }
-LONG TestControl::GetOutputAuxTable(ULONG*, const ChannelTableEntry**) { return status; }
-LONG TestControl::GetAuxValue(LONG*) { return status; }
+LONG TestControl::GetInputAuxTable(ULONG* count, const ChannelTableEntry** table) { return Answer(status, count, table); }
+LONG TestControl::GetOutputAuxTable(ULONG* count, const ChannelTableEntry** table) { return Answer(status, count, table); }
+LONG TestControl::GetAuxValue(LONG* value) { return Answer(status, value); }
 LONG TestControl::SetMultiBoardRole(LONG) { return status; }
 LONG TestControl::ReservedA(ULONG) { return status; }
 LONG TestControl::ReservedB(ULONG, ULONG) { return status; }
